The tests for how a modal dialog ends check only the code that DoModal returns. Nobody types anything first, so a Cancel that wrongly kept or validated the user's input would go unnoticed. The tests should pin down that leaving without OK keeps the dialog's old values, that Enter on the default button takes the typed name, and that Cancel raises no message about bad input.

The loop in EndCodesOfKeysButtonsAndTheCloseBox creates a CEveryControlDialog, waits for its template, calls c.end and compares the result of DoModal with c.code. The script changes no control before it ends the dialog, and the loop never looks at a data member afterwards. The test therefore proves which code comes back, but not what happens to the user's input. If the framework ran the data exchange on Cancel as it does on OK, this loop would still pass.

The smallest useful extension is to give the dialog a known m_name, have the script type a different name, and check the member once the driver has finished. I start with "Alice" and type "Bob", so the two outcomes cannot be confused. The expected name follows from c.code: IDOK means the exchange ran and m_name is "Bob", while any other code means m_name is still "Alice". I prefer deriving it from the code to adding an expected name to each case, because it states the rule once and leaves the table alone. For a case whose code is IDCANCEL, the present lines compare only IDCANCEL with the result. The new lines also require "Alice", so a Cancel that copied the control back would show up as "Bob".

Valid input is only half of the matter. A Cancel that ran the exchange on bad input would also raise a validation message and probably keep the dialog open, which is worse for somebody who only wants to get out. That needs a separate test, because the ending with IDOK in the loop could not succeed with a refused value. The new test types "Much too long" as the name and "12x" as the count, checks the check box, and presses Cancel. It then expects IDCANCEL, no prompt at all, and the members still at "Alice", 42 and 0.

ScriptedPrompts is alive in the new test although no prompt is expected. Without it an unexpected prompt would still fail the test through the general guard, but prompts.Seen() lets this test state its own expectation that the list is empty. The default answer is IDOK, so a wrongly raised message would be answered and could not stop the script. I do not press OK before Cancel here. An exchange that fails halfway may already have stored a value, and what the members hold after that is a different question from what Cancel does.

Typing the name should not disturb the loop's existing cases. SetText addresses the control by its id and is not a key press, so it probably leaves the focus where it was, and Enter should still reach the default button. The members are read only after DoModal has returned and driver.Finish() has been called, so the script can no longer be acting on the dialog at that point. The existing checks of the code and of Finish stay as they are.

@@ -157,6 +157,30 @@
     }
 }
 
+TEST_F(ModalDialog, CancelNeitherChecksNorKeepsWhatWasTyped)
+{
+    // No prompt is expected; should one come all the same, it is answered and noted here.
+    ScriptedPrompts prompts(IDOK);
+    CEveryControlDialog dialog;
+    dialog.m_name = "Alice";
+    dialog.m_count = 42;
+    dialog.m_check = 0;
+    DialogDriver driver([](DialogDriver& d) {
+        d.WaitForTemplate(IDD_ALL);
+        // OK would refuse both texts, so a Cancel that read the controls back would raise a message.
+        d.SetText(IDC_NAME, "Much too long");
+        d.SetText(IDC_COUNT, "12x");
+        d.SetCheck(IDC_CHECK, 1);
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_TRUE(prompts.Seen().empty());
+    EXPECT_EQ(dialog.m_name, "Alice");
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_check, 0);
+}
+
 TEST_F(ModalDialog, EndCodesOfKeysButtonsAndTheCloseBox)
 {
     struct Case
@@ -177,12 +201,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEveryControlDialog dialog;
+        dialog.m_name = "Alice";
         DialogDriver driver([&](DialogDriver& d) {
             d.WaitForTemplate(IDD_ALL);
+            d.SetText(IDC_NAME, "Bob");
             c.end(d);
         });
         EXPECT_EQ(dialog.DoModal(), c.code);
         EXPECT_TRUE(driver.Finish());
+        // Only OK brings the typed name back; every other end, the dialog's own code included,
+        // leaves the member as it was.
+        EXPECT_EQ(dialog.m_name, c.code == IDOK ? "Bob" : "Alice");
     }
 }
 
